Several checks in the video share upload tests can pass without proving anything, or break off with a bare exception. A movie file that cannot be read back counts as empty bytes, so it matches an empty upload. The per-site outcome rows never look at the upload itself: a row could send an earlier row's movie, ask for the wrong site, or contact the other fake site, and still pass. Each row should confirm that its own movie reached its own site, once if accepted. Missing uploads or jobs should show up as ordinary test failures. Existing expectations stay.

I start with `contents`, because the movie comparisons rest on it. It opens the path, reads to the end of the stream and returns whatever came out. Its own comment says that a file that cannot be opened gives an empty string. That is a harmless convention for a general reader, but here the result is the expected value of a check, and an expected value that silently becomes empty weakens that check.

The form test shows the effect. Its last movie check is `request.files[0].content == contents(movie)`. If clip.MOV cannot be read and the file part arrives with no bytes, the comparison is between two empty strings and is true. With the new lines the same situation fails twice inside `contents`, once because the stream is not open and once because nothing was read, and both messages name the path.

I put these two expectations inside `contents` and not at each call. Every movie the tests write has a length above zero, so an empty result is always wrong here, and no caller needs the old meaning. They are EXPECT checks because the function returns a string, and the ASSERT macros need a function that returns void. The function still returns its bytes, so the comparison that follows also runs and adds its own message.

The second weakness is in the loop over the outcome cases. After each share a row checks the number of completions, the `done` flag, the status, the data of the error calls at its own node and the number of refreshes. None of these says which movie was uploaded or which site the job named. The fake node could have received the wrong file, and the row would still see the status it expects, since the scripted reply does not depend on the movie.

Take the row with site id 104. Today it writes movie104.mov with 20000 bytes, and the row before it wrote movie103.mov with the same 20000 bytes, because `patternFile` derives the content from the position alone. If the share for 104 uploaded movie103.mov, the present checks would not notice. Even a comparison of the bytes would not help, since the two files are identical apart from their names.

So I give each row a length of its own, 20000 plus the row number `n`. The row for 103 then has 20003 bytes and the row for 104 has 20004. If movie103.mov arrives in the row for 104, the name check fails and so does the content check. The difference of one byte is enough because the comparison covers the whole movie, and it leaves the uploads practically as large as before.

For the form site the content check is a plain equality on the logged file part, next to the field name and the file name. For the Atom site the movie sits inside a larger multipart body, so I search for it together with the blank line before it and the start of the delimiter after it. Searching for the bare bytes would be too weak: the pattern of a shorter file is the beginning of the pattern of a longer one, so 20001 expected bytes would be found inside an upload of 20002. With the framing on both sides the length has to match as well. The Slug header is compared with the full path, as the byte-for-byte Atom test probably does already.

In the loop I read the expected bytes before the share starts. The rows include shares that end in an error, and I do not want the expectation to depend on what the application does with the movie file after a failure. Reading early also means that a share which damaged the file before sending it would be caught, because the expectation no longer follows the damage.

The number of uploads needs some care. An accepted movie must arrive exactly once, and a second copy would be a real defect, so the rows with the status "finish" expect one. For the other rows I expect at least one. A connection that is cut without a reply may be tried again by the HTTP layer below the share, and whether that happens still has to be checked there. A fixed count would then test the transport and not the share. Every upload that did arrive is checked, so a repeated one has to carry the right movie too.

Each row also has a site that should stay out of it. The loop clears both logs for every row, so the other node must show no request at all after the share, neither an upload nor an error call. I compare `requestCount()` with zero, which covers every path at once. Today an error call that went to the wrong fake site would only show up if the right one were missing as well.

The gallery job is the other half of not mixing up the sites. Sites from earlier rows stay in the store, so a job could in principle carry an old id. The job log keeps growing over the rows, just as the refresh counter does, so I take the count before the share, expect one more afterwards and look at the newest job. For the row 104 its `share_setting_ids` must be an array holding only the text 104, and its `share_src_obj_local_id` must be the path of movie104.mov. The test with the odd titles already relies on both fields having this shape.

The remaining problem is how a missing request is reported. The Atom tests call `received().at(0)`, the job check calls `at(0)` on the envelopes, and the form test calls `requests().at(0)`. When the list is empty, `at` throws `std::out_of_range`, and the test ends with an exception text that says nothing about an upload. A size assertion first gives the expected and the actual count. It also catches a second entry, which `at(0)` would pass over.

I considered asserting the sizes inside the loop in the same way, but an ASSERT there would leave the whole test, and the later rows would not run. The loop therefore uses EXPECT checks and goes on, and it looks at the newest job only when there is one. The two movie checks become static helpers of the fixture, since the loop and the single tests need the same comparison. The form helper asserts the number of file parts before it touches the first one. That assertion leaves only the helper, so the form test keeps its own before it reads the content type.

No application behaviour is meant to change, and the existing expectations on statuses, error data, refreshes, titles and content types stay. What should now be pinned is that each row proves its own upload: the right file name, the right bytes, the right site id in the job, and silence at the other site. Giving a row the movie of another one, or making the movie unreadable before it is read back, should make these tests fail with a message that names the mismatch.

@@ -25,12 +25,49 @@
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The empty braces make an end-of-stream iterator, so this reads to the end of the file. A file
-  // that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-class ShareUploadTest : public sharetest::ShareVideoTest {};
+  // No test here writes an empty movie. Without these two checks a file that cannot be read would
+  // count as empty bytes and match an upload that carried nothing.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  // The empty braces make an end-of-stream iterator, so this reads to the end of the file.
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
+}
+
+class ShareUploadTest : public sharetest::ShareVideoTest {
+ protected:
+  // The requests a fake site got on its upload path. The error calls share the same log and are
+  // left out.
+  static std::vector<fakeservice::LoggedRequest> uploadsAt(const fakeservice::FakeNode& node,
+                                                           const std::string& path) {
+    std::vector<fakeservice::LoggedRequest> uploads;
+    for (const auto& request : node.requests()) {
+      if (request.path == path) uploads.push_back(request);
+    }
+    return uploads;
+  }
+
+  // Checks that an Atom upload names this movie and carries exactly its bytes.
+  static void checkAtomMovie(const fakeservice::LoggedRequest& request, const std::string& movie,
+                             const std::string& bytes) {
+    EXPECT_EQ(request.header("Slug"), movie);
+    // The blank line before the movie and the delimiter after it belong to the search. A shorter
+    // pattern file is the beginning of a longer one, so the bare bytes could be found in the
+    // upload of another movie.
+    EXPECT_TRUE(request.body.find("\r\n\r\n" + bytes + "\r\n--") != std::string::npos)
+        << "no part of " << bytes.size() << " movie bytes in a body of " << request.body.size() << " bytes";
+  }
+
+  // Checks that a form upload holds one file part with this name and exactly these bytes.
+  static void checkFormMovie(const fakeservice::LoggedRequest& request, const std::string& fileName,
+                             const std::string& bytes) {
+    ASSERT_EQ(request.files.size(), 1u);
+    const auto& part = request.files[0];
+    EXPECT_EQ(part.fieldName, "source");
+    EXPECT_EQ(part.fileName, fileName);
+    EXPECT_TRUE(part.content == bytes) << "part of " << part.content.size() << " bytes, expected " << bytes.size();
+  }
+};
 
 TEST_F(ShareUploadTest, AtomUploadIsStreamedByteForByte) {
   auto site = storeSite("Youtube", "11");
@@ -47,7 +84,9 @@
   auto requests = atomSite_.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests[0];
-  auto received = atomSite_.received().at(0);
+  const auto allReceived = atomSite_.received();
+  ASSERT_EQ(allReceived.size(), 1u);
+  const auto& received = allReceived[0];
   EXPECT_TRUE(received.boundaryQuoted);
   EXPECT_EQ(request.header("Content-Type"), "multipart/related; boundary=\"" + received.boundary + "\"");
   // The boundary is not known beforehand, so it is taken from the request that arrived. The entry
@@ -86,7 +125,13 @@
   auto outcome = share(
       movie, {site}, json(R"({"share_src_obj_caption":"a]]><b","share_src_obj_desc":"","share_src_obj_cat":"x<y&z"})"));
   EXPECT_EQ(outcome->statuses(), (std::vector<std::string>{"finish"}));
-  auto received = atomSite_.received().at(0);
+  const auto uploads = uploadsAt(atomSite_, FakeAtomVideoSite::kUploadPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  // The odd characters in the entry must not disturb the movie part that follows it.
+  checkAtomMovie(uploads[0], movie, contents(movie));
+  const auto allReceived = atomSite_.received();
+  ASSERT_EQ(allReceived.size(), 1u);
+  const auto& received = allReceived[0];
   EXPECT_TRUE(received.atomParsed) << received.atomEntry;
   EXPECT_EQ(received.title, "a]]><b");
   // An empty description still arrives as three dots.
@@ -96,7 +141,9 @@
   EXPECT_EQ(received.keywords, "x<y&z");
   EXPECT_EQ(received.category, "Music&<Art>");
   // The job carried the title and the share's own entries.
-  auto job = envelopesOf("share_video_add_p3p").at(0).get("params").at(0);
+  const auto jobs = envelopesOf("share_video_add_p3p");
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto job = jobs[0].get("params").at(0);
   EXPECT_EQ(job.get("share_src_obj_caption"), Value("a]]><b"));
   EXPECT_EQ(job.get("share_src_obj_local_id"), Value(movie));
   // The ids go out as an array of texts even for a single site.
@@ -194,11 +241,20 @@
     formSite_.clearScripts();
     const std::string id = std::to_string(100 + n);
     auto site = storeSite(c.atom ? "Youtube" : "Facebook", id);
-    const std::string movie = patternFile("movie" + id + ".mov", 20000);
+    const std::string movieName = "movie" + id + ".mov";
+    // Each row's movie is one byte longer than the last. With equal sizes the files would hold the
+    // same bytes, and an upload of an earlier row's movie could not be told by its content.
+    const std::string movie = patternFile(movieName, 20000 + static_cast<std::size_t>(n));
+    // Read before the share, so the expected bytes do not depend on what a share does to the file.
+    const std::string bytes = contents(movie);
     // The two sites have different types, and the conditional needs a common one. Casting one side
     // to the base lets the other convert to it.
     fakeservice::FakeNode& node = c.atom ? static_cast<fakeservice::FakeNode&>(atomSite_) : formSite_;
-    if (c.useScript) node.script(c.atom ? FakeAtomVideoSite::kUploadPath : FakeFormVideoSite::kUploadPath, c.script);
+    const fakeservice::FakeNode& other = c.atom ? static_cast<const fakeservice::FakeNode&>(formSite_) : atomSite_;
+    const std::string uploadPath = c.atom ? FakeAtomVideoSite::kUploadPath : FakeFormVideoSite::kUploadPath;
+    if (c.useScript) node.script(uploadPath, c.script);
+    // The jobs of earlier rows stay in the service's log.
+    const std::size_t jobsBefore = jobsSent();
     setTemplates({c.atom ? atomSite_.uploadTemplate(id, movie) : formSite_.uploadTemplate(id, movie)});
     // The counter runs on through the whole test, so the row is judged by the difference.
     const std::size_t refreshesBefore = refreshesSent();
@@ -207,6 +263,31 @@
     EXPECT_TRUE(outcome->done);
     EXPECT_EQ(outcome->statuses(), (std::vector<std::string>{c.status}));
     EXPECT_EQ(errorCalls(node), c.errorData);
+    // The other site has no part in this row, neither for the movie nor for an error call.
+    EXPECT_EQ(other.requestCount(), 0u);
+    const auto uploads = uploadsAt(node, uploadPath);
+    // An accepted movie must arrive once. A failed upload may be tried again below the share, as
+    // after a dropped connection, so there only a missing upload is an error.
+    if (std::string(c.status) == "finish") {
+      EXPECT_EQ(uploads.size(), 1u);
+    } else {
+      EXPECT_GE(uploads.size(), 1u);
+    }
+    for (const auto& upload : uploads) {
+      if (c.atom) {
+        checkAtomMovie(upload, movie, bytes);
+      } else {
+        checkFormMovie(upload, movieName, bytes);
+      }
+    }
+    // The newest job must ask for this row's site and movie and not for those of an earlier row.
+    const auto jobs = envelopesOf("share_video_add_p3p");
+    EXPECT_EQ(jobs.size(), jobsBefore + 1);
+    if (!jobs.empty()) {
+      const auto job = jobs.back().get("params").at(0);
+      EXPECT_EQ(job.get("share_setting_ids"), json("[\"" + id + "\"]"));
+      EXPECT_EQ(job.get("share_src_obj_local_id"), Value(movie));
+    }
     EXPECT_EQ(refreshesSent() - refreshesBefore, c.refreshes);
     ++n;
   }
@@ -218,13 +299,14 @@
   setTemplates({formSite_.uploadTemplate("12", movie)});
   auto outcome = share(movie, {site});
   EXPECT_EQ(outcome->statuses(), (std::vector<std::string>{"finish"}));
-  auto request = formSite_.requests().at(0);
+  const auto uploads = uploadsAt(formSite_, FakeFormVideoSite::kUploadPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto& request = uploads[0];
+  checkFormMovie(request, "clip.MOV", contents(movie));
+  // A failed assertion in the helper only leaves the helper, so the part is made sure of here too.
   ASSERT_EQ(request.files.size(), 1u);
-  EXPECT_EQ(request.files[0].fieldName, "source");
-  EXPECT_EQ(request.files[0].fileName, "clip.MOV");
   // The type follows from the extension, and the capitals in .MOV make no difference.
   EXPECT_EQ(request.files[0].contentType, "video/quicktime");
-  EXPECT_TRUE(request.files[0].content == contents(movie));
   // This field was set by the template and not by the share, and it has to pass through to the
   // form.
   EXPECT_EQ(request.field("title"), "from the template");
